The token read-back helper in the formula tests always asks the reader for sheet 0, so a check made through it cannot show that shared formulas are kept apart by sheet. Let a check choose the sheet, and pin down which formula a cell gets: by sheet, by the edges of the shared range, by the shared option and by order of addition, including after the list is cleared. A wrong choice would give a cell another formula's text.

The fixture's read helper takes tokens, a row, a column and options, but it passes a literal 0 to reader.Parse as the sheet index. A check written with read can therefore move the cell around on sheet 0, yet it cannot ask what the same cell on another sheet would get. Sheets commonly use the same cell positions, yet a lookup that always used sheet 0 would go unnoticed by any check that relies on this helper.

I give read a trailing sheet parameter that defaults to 0. Calls that leave it out still pass 0 to reader.Parse, so they mean what they mean now. Calling reader.Parse directly in the new test would also work, but it would repeat the handling of the return value and of "<error>" that read already does. Putting sheet first, in the order of reader.Parse, would change the meaning of existing positional arguments, so it goes last.

The reader is meant to use a shared formula only when bit 3 of the options is set and a shared formula of that sheet covers the cell; otherwise it reads the cell's own tokens. If several cover the cell, the first one added counts. To make each outcome visible, the cell's own tokens are the number 3. Sheet 0 gets a relative reference one row down, and then the number 8 over the same cells. Sheet 1 gets the number 5. All three cover rows 10 to 12 and columns 2 to 3. An answer of "8" would mean that the later formula won, and "3" means that the cell's own tokens were read.

Take cell (10, 2) with options 0x08. Under the present helper the only possible question is about sheet 0, where the answer is "C12", because one row down is row 11 counted from zero. With the new parameter, sheet 1 gives "5" for the same cell, and sheet 2, which has no shared formula, gives "3". The opposite corner (12, 3) on sheet 0 gives "D14", which shows that the last row and the last column belong to the range and that the reference follows the cell.

The edges need a cell just outside each side: rows 9 and 13, and columns 1 and 4, each read back as "3". Options 0 on a covered cell must also give "3", since a shared formula should not replace tokens unless the option asks for it. Finally, once the list is cleared, the count is 0 and cell (10, 2) with the option set reads its own tokens again. A table suits these cases because they differ only in sheet, position, options and expected text. Each failure message carries the sheet, row, column and options, with the column cast to int so that it prints as a number and not as a character.

@@ -60,9 +60,10 @@
 
     QByteArray compile(const QByteArray &text) { return compiler.Parse(text); }
     // The text read back from tokens, or "<error>".
-    QByteArray read(const QByteArray &tokens, uint16_t row = 0, uint8_t column = 0, uint16_t options = 0)
+    QByteArray read(const QByteArray &tokens, uint16_t row = 0, uint8_t column = 0, uint16_t options = 0,
+                    uint16_t sheet = 0)
     {
-        return reader.Parse(0, row, column, options, tokens) == 0 ? reader.Expression() : QByteArray("<error>");
+        return reader.Parse(sheet, row, column, options, tokens) == 0 ? reader.Expression() : QByteArray("<error>");
     }
     // Returns -1 when the text compiles. Exceptions of other types are not caught and fail the
     // test.
@@ -275,6 +276,37 @@
     EXPECT_EQ(read(bytes({0x4C}) + word(0xFFFF) + bytes({0xFF, 0xC0}), 10, 2), QByteArray("B10"));
 }
 
+TEST_F(FormulaTest, SharedFormulaIsChosenBySheetCellAndOption)
+{
+    // All three cover rows 10 to 12 and columns 2 to 3. The second one on sheet 0 must never be
+    // used, because the first that covers the cell counts.
+    const QByteArray head = word(10) + word(12) + bytes({2, 3}) + QByteArray(4, '\0');
+    reader.SharedFormulas().AddSharedFormula(0, head + bytes({0x4C}) + word(1) + bytes({0, 0xC0}));
+    reader.SharedFormulas().AddSharedFormula(0, head + num(8));
+    reader.SharedFormulas().AddSharedFormula(1, head + num(5));
+    // The cell's own tokens are the number 3, so "3" means that no shared formula was used.
+    const struct {
+        uint16_t sheet;
+        uint16_t row;
+        uint8_t column;
+        uint16_t options;
+        QByteArray text;
+    } cases[] = {
+        {0, 10, 2, 0x08, "C12"}, {0, 12, 3, 0x08, "D14"},  // opposite corners of the range
+        {0, 9, 2, 0x08, "3"},    {0, 13, 2, 0x08, "3"},    // above and below it
+        {0, 10, 1, 0x08, "3"},   {0, 10, 4, 0x08, "3"},    // left and right of it
+        {1, 10, 2, 0x08, "5"},   {2, 10, 2, 0x08, "3"},    // other sheets
+        {0, 10, 2, 0x00, "3"},                             // covered, but the option is not set
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read(num(3), c.row, c.column, c.options, c.sheet), c.text)
+            << "sheet " << c.sheet << " row " << c.row << " column " << int(c.column) << " options " << c.options;
+
+    reader.SharedFormulas().Clear();
+    EXPECT_EQ(reader.SharedFormulas().Count(), 0);
+    EXPECT_EQ(read(num(3), 10, 2, 0x08), QByteArray("3"));
+}
+
 TEST_F(FormulaTest, EveryCompiledFormulaReadsBackTheSame)
 {
     // Only texts already in the reader's spelling can match, so sheet names are quoted and there
